A serial port can be named only as COM1 to COM9 or by its device path. Names that Windows users write, such as "COM12", "COM3:" or "\\.\COM12", are not recognised, and a name cannot say how the line is to be set. The modem code opens its port with a baud of 0, so the reader cannot choose a speed there. Accept COM1 to COM256 in these forms, with optional settings such as "COM3:19200,e,7,1,x", which take precedence over the baud argument. Unreadable settings must give no port. Device paths and the plain baud argument keep working as today.

OpenSerialPort recognises a Windows port name by one narrow test: the name has exactly four characters, the first three are "COM" in any case, and the fourth is a digit from 1 to 9. Everything else is handed to open unchanged, as a device path. That is right for "/dev/ttyUSB0", but it is wrong for names that plainly mean a COM port and merely have a different length.

Take "COM12". Its size is 5, so the test fails, path stays "COM12", and open looks for a file of that name in the current directory. Normally there is none, fd is negative and the caller gets nullptr. "COM3:" fails the same way, as does the "\\.\" form that Windows requires for ports above 9.

The second gap is the line itself. The termios block runs only when baud is greater than 0, and the viewer's modem code calls OpenSerialPort(name, 0). On that route the port keeps whatever speed and format it already has. Even a caller with a positive baud gets raw mode only, which means 8 data bits and no parity, so a device that needs 7 data bits with even parity cannot be reached.

I could widen the interface with more parameters, but ISystemServices is declared elsewhere, and each caller would then need somewhere to get the values from. The name already travels from the caller to this function as text, and Windows has a familiar short form for these settings: "COM3:19200,e,7,1". Reading it from the name lets the modem code benefit without being touched.

The settings have to be limited to COM names. A colon is legal in a Linux device path, and the links under /dev/serial/by-path usually contain several. If I split every name at its colon, such paths would stop opening. So ReadSerialName first looks for the optional prefix, then "COM", then a number, and it returns the name unchanged as the path as soon as any of these does not fit.

For the number I take 1 to 256, the range Windows uses, without a leading zero, and map it to /dev/ttyS with the number less one, as the present code does for a single digit. "COM0" and "COM03" remain ordinary paths, as they are now. "COM1000" also stays a path, because the scan stops after three digits and then finds a "0" where only the end or a ":" may stand. A file called "COM12" in the current directory is no longer tried, but it would have had to be a terminal to open at all.

After the colon come up to five fields: speed, parity, data bits, stop bits and handshake. The speed is required, and the others fall back to no parity, 8, 1 and no handshake when they are left out or empty. A bare "COM3:" carries no settings and behaves exactly like "COM3". For parity I accept n, e and o; mark and space parity are refused, because they depend on a flag that not every driver honours.

The speed needs its own care. BaudConstant answers B9600 for any rate it does not know, which is tolerable for a programmer's argument but misleading for text a person typed. I therefore turn its switch into a table, kBaudRates, which both the lookup and the parser can walk. The parser compares the field with each rate's decimal text, so "19200" matches while "19201" or "fast" does not. I prefer this to StrToIntDef, which also takes a sign and a "$" hexadecimal form. BaudConstant returns the same constants as before, with 9600 now listed explicitly.

When the settings of a COM name cannot be read, OpenSerialPort returns nullptr before it opens anything. Ignoring them would open the port at some other speed, and the user would see garbage or silence with no hint of the cause. The modem code already has to deal with a null port, since it calls OpenSerialPort in a loop until it gets one. Settings in the name also win over the baud argument, because they are the more specific request.

Applying the settings becomes a SetLine method of PosixSerialPort, which owns the descriptor. There is a trap here: cfmakeraw sets 8 data bits and clears parity, but it leaves CSTOPB and CRTSCTS as they were. A call that gives only a baud therefore inherits the port's stop bits and hardware handshake today, and I want that to stay so. SetLine clears and sets those flags only when the settings came from the name, which a nonzero settings.baud marks.

Handshake is worth including because modems commonly rely on RTS/CTS. "p" sets CRTSCTS, and "x" sets IXON and IXOFF. Write should cope with a line that is held off, since the port is opened with O_NONBLOCK and the comment there says that Write and Read wait through poll.

I create the PosixSerialPort right after the isatty and TIOCEXCL checks, before the line is set. If a port does not take the settings from its name, returning nullptr destroys the object, and its destructor releases the exclusive hold and closes the descriptor. That avoids a second cleanup path. For the baud argument alone, a failure is still ignored, as the present block ignores the result of tcsetattr.

As a full example, "com3:19200,e,7,1" has 16 characters, so at present it goes to open as it stands and gives nullptr. With the new lines it becomes /dev/ttyS2 at B19200, with PARENB set, PARODD and CSTOPB clear, and CS7 as the character size. "COM12" becomes /dev/ttyS11, with the line left alone when baud is 0.

A test should pin down that a pseudo-terminal path still opens with a baud of 0 and with a positive baud, and that "COM3:fast", "COM3:19200,q" and a name with six fields give no port. Real COM names need hardware, so the mapping to /dev/ttyS is best checked on a machine that has such a port. The recording double needs no new behaviour: it logs the name as given, settings included, and I only say so in its comment.

@@ -5,7 +5,8 @@
  * Opening a document goes through IsRunnableFile, which treats a file as runnable by its exec
  * bits, extension, leading bytes or MIME type, and also when it cannot be statted. Serial ports
  * are opened non-blocking and held exclusively, and their reads keep gathering bytes until the
- * line falls quiet.
+ * line falls quiet. The name of a COM port may carry the line's settings, as in
+ * "COM3:19200,e,7,1".
  */
 #include "platform/gui/system_services.h"
 
@@ -46,6 +47,16 @@
   if (name.size() > 2 && name[1] == ':') return ShownName(NativePath(name));
   return ShownName(name);
 }
+
+// The line settings a COM port's name carries after its ":", each but the speed as the character
+// written there. A field the name leaves out keeps the value given here.
+struct SerialSettings {
+  int baud = 0;          // 0: the name carries no settings
+  char parity = 'n';     // 'n' none, 'e' even, 'o' odd
+  char data_bits = '8';  // '5' to '8'
+  char stop_bits = '1';  // '1' or '2'
+  char handshake = 0;    // 'x' XON/XOFF, 'p' RTS/CTS, 0 none
+};
 
 class PosixSerialPort : public ISerialPort {
  public:
@@ -55,6 +66,30 @@
   ~PosixSerialPort() override {
     ioctl(fd_, TIOCNXCL);
     close(fd_);
+  }
+  // Puts the line in raw mode, with the same speed both ways and CLOCAL so modem control lines are
+  // ignored. False when the port does not take it.
+  bool SetLine(speed_t speed, const SerialSettings& settings) {
+    termios tio{};
+    if (tcgetattr(fd_, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // Raw mode alone means 8 data bits without parity, and keeps the port's stop bits and hardware
+    // handshake. Settings from the name decide all of these.
+    if (settings.baud > 0) {
+      static const tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+      tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+      tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+      tio.c_cflag |= kDataBits[settings.data_bits - '5'];
+      if (settings.parity != 'n') tio.c_cflag |= PARENB;
+      if (settings.parity == 'o') tio.c_cflag |= PARODD;
+      if (settings.stop_bits == '2') tio.c_cflag |= CSTOPB;
+      if (settings.handshake == 'p') tio.c_cflag |= CRTSCTS;
+      if (settings.handshake == 'x') tio.c_iflag |= IXON | IXOFF;
+    }
+    return tcsetattr(fd_, TCSANOW, &tio) == 0;
   }
   bool Write(const std::string& bytes) override {
     size_t done = 0;
@@ -95,19 +130,66 @@
   int fd_;
 };
 
-// Rates not listed, 9600 among them, give B9600.
+struct BaudRate {
+  int baud;
+  speed_t speed;
+};
+const BaudRate kBaudRates[] = {{300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},    {9600, B9600},
+                               {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// Rates not listed give B9600.
 speed_t BaudConstant(int baud) {
-  switch (baud) {
-    case 300: return B300;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-  }
+  for (const BaudRate& rate : kBaudRates)
+    if (rate.baud == baud) return rate.speed;
+  return B9600;
+}
+
+// Reads "speed,parity,data bits,stop bits,handshake", as in "19200,e,7,1,x". The speed must be a
+// listed rate; the fields after it may be empty or left out. False when a field is not understood
+// or there are too many.
+bool ReadSerialSettings(const std::string& text, SerialSettings& settings) {
+  std::vector<std::string> fields(1);
+  for (char c : LowerCase(text)) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  if (fields.size() > 5) return false;
+  for (std::string& field : fields) field = Trim(field);
+  for (const BaudRate& rate : kBaudRates)
+    if (fields[0] == std::to_string(rate.baud)) settings.baud = rate.baud;
+  if (settings.baud == 0) return false;
+  // The characters each field after the speed may be, and where they go.
+  static const std::string kAllowed[] = {"neo", "5678", "12", "xp"};
+  char* const targets[] = {&settings.parity, &settings.data_bits, &settings.stop_bits, &settings.handshake};
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    if (fields[i].size() != 1 || kAllowed[i - 1].find(fields[i][0]) == std::string::npos) return false;
+    *targets[i - 1] = fields[i][0];
+  }
+  return true;
+}
+
+// COM1..COM256, in any case and also written "\\.\COM12" or "COM3:", become
+// /dev/ttyS0../dev/ttyS255; for example "com3" gives /dev/ttyS2. What follows the ":" is read as
+// settings. Any other name is a device path, taken unchanged even with a ":" in it. False only
+// when a COM port's settings cannot be read.
+bool ReadSerialName(const std::string& name, std::string& path, SerialSettings& settings) {
+  path = name;
+  size_t at = name.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0;
+  if (UpperCase(name.substr(at, 3)) != "COM") return true;
+  at += 3;
+  int number = 0;
+  size_t end = at;
+  for (; end < name.size() && end < at + 3 && name[end] >= '0' && name[end] <= '9'; ++end)
+    number = number * 10 + (name[end] - '0');
+  if (number < 1 || number > 256 || name[at] == '0') return true;
+  if (end < name.size() && name[end] != ':') return true;
+  path = "/dev/ttyS" + std::to_string(number - 1);
+  if (end == name.size()) return true;
+  std::string text = Trim(name.substr(end + 1));
+  return text.empty() || ReadSerialSettings(text, settings);
 }
 
 class RealSystemServices : public ISystemServices {
@@ -172,11 +254,11 @@
   // the caller tells the reader they cannot be opened.
   bool OpenHelp(const std::string&, const std::string&) override { return false; }
   std::unique_ptr<ISerialPort> OpenSerialPort(const std::string& name, int baud) override {
-    std::string path = name;
-    // COM1..COM9 become /dev/ttyS0../dev/ttyS8; for example "com3" gives /dev/ttyS2, since the
-    // prefix is compared upper-cased. Any other name is used as a device path unchanged.
-    if (name.size() == 4 && UpperCase(name.substr(0, 3)) == "COM" && name[3] >= '1' && name[3] <= '9')
-      path = "/dev/ttyS" + std::to_string(name[3] - '1');
+    std::string path;
+    SerialSettings settings;
+    // Settings that cannot be read give no port: opened anyway, the line would run otherwise than
+    // the name asks.
+    if (!ReadSerialName(name, path, settings)) return nullptr;
     // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK is why Write and
     // Read wait through poll.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -187,17 +269,16 @@
       close(fd);
       return nullptr;
     }
-    termios tio{};
-    // A baud of 0, or settings that cannot be read, leave the port as it is. Otherwise it goes to
-    // raw mode, with the same speed both ways and CLOCAL so modem control lines are ignored.
-    if (baud > 0 && tcgetattr(fd, &tio) == 0) {
-      cfmakeraw(&tio);
-      cfsetispeed(&tio, BaudConstant(baud));
-      cfsetospeed(&tio, BaudConstant(baud));
-      tio.c_cflag |= CLOCAL | CREAD;
-      tcsetattr(fd, TCSANOW, &tio);
+    auto port = std::make_unique<PosixSerialPort>(fd);
+    // Settings in the name go before the baud argument, and a port that does not take them is
+    // closed again. Without them a baud of 0 leaves the port as it is, and a port that does not
+    // take the baud is handed out all the same.
+    if (settings.baud > 0) {
+      if (!port->SetLine(BaudConstant(settings.baud), settings)) return nullptr;
+    } else if (baud > 0) {
+      port->SetLine(BaudConstant(baud), settings);
     }
-    return std::make_unique<PosixSerialPort>(fd);
+    return port;
   }
 
  private:
@@ -333,8 +414,8 @@
   return answer;
 }
 
-// The baud rate is ignored. With answer false no port is given, as when a real port cannot be
-// opened.
+// The baud rate is ignored, and the name is logged as given, with any settings it carries. With
+// answer false no port is given, as when a real port cannot be opened.
 std::unique_ptr<ISerialPort> TRecordingSystemServices::OpenSerialPort(const std::string& name, int) {
   log.push_back("serial " + name);
   if (!answer) return nullptr;
